A large picture can get an empty or poor palette although it has opaque pixels. Only pixels on a coarse, even grid are looked at, so a thin line or small logo on a big transparent PNG may be missed or hit just a few times, and a one-pixel-wide, extremely long picture can be missed altogether. When that grid meets few opaque pixels, the palette should come from the opaque pixels themselves, spread evenly and within the existing sample limit. An empty result should then mean there are no opaque pixels, unless the caller cancels. Ordinary opaque photos must keep today's palette.

`Sample` decides which pixels the whole clustering ever sees. It computes one `step` from the total area, `ceil(sqrt(total / kMaxPaletteSamples))`, and visits the points that start at `step / 2` and lie `step` apart, across and down. A visited pixel counts only if its alpha is at least 128. `PicturePalette` returns an empty list as soon as the sample vector is empty, so anything the grid misses does not exist for the palette.

The cause of the problem is that the grid is sized by the picture's area, not by the area that is opaque. For a photo the two are the same. For a large PNG with a small drawing on a transparent background they are far apart: most grid points land on transparent pixels and are dropped, and nothing makes up for them. The header promises an empty result for an empty or fully transparent picture, and today a picture that is neither can also give one.

Take a 2000 by 1000 picture that is transparent except for an opaque column at x = 0. The total is 2,000,000, which divided by 262,144 is about 7.63, so `step` is 3. The visited columns are 1, 4, 7 and so on. Column 0 is never read, `samples` stays empty and the caller gets no palette, although there are 1000 opaque pixels to describe.

A less extreme case is a 4000 by 3000 picture with an opaque 100 by 100 block in the top left corner. Here `step` is 7 and the first point is at 3, so 14 columns and 14 rows fall inside the block. That gives 196 samples for 10,000 opaque pixels. The palette is not empty, but with up to 64 colours asked for it rests on about three samples per colour, and small details of the block are easily lost.

Narrow pictures fail for a related reason. With a width of 1 and a height of 1,000,000, `step` is 2 and x starts at 1, which is already past the only column. The inner loop body never runs, even though every pixel may be opaque. Such a picture is rare, but `PixelGrid` permits it, and it is the same defect: the grid points miss the pixels that matter.

I keep the grid as the first attempt and judge it by what it brings back. If `step` is greater than 1 and the grid meets fewer than `kMinGridSamples` opaque pixels, I sample the opaque pixels directly. The new `SampleOpaque` counts them in one pass, derives a step from that count, and takes one such pixel out of each step in reading order in a second pass. With a `step` of 1 the grid has already read every pixel, so a second look could find nothing more, and small pictures go on exactly as before.

The threshold is 64 samples for each of the `kMaxPaletteColours` colours, which makes 4096. Testing only for an empty vector would be simpler, but it would leave the 196-sample block as it is, and one lucky hit on a thin line would then be worse off than no hit at all. The threshold also has to stay clear of ordinary photos. The least favourable case is a picture just over the sample limit, where `step` jumps to 2: 513 by 512 opaque pixels still give 256 by 256, or 65,536, samples. That is far above 4096, so an opaque photo of normal proportions keeps its grid samples and therefore its palette.

I considered sizing the grid by the opaque count from the start. That would treat all pictures alike, but it would need a full pass over every photo, which defeats the point of a fixed sample count for large images, and it would change palettes of partly transparent pictures that are sampled well today. Shrinking the grid step and trying again is another option, but a finer grid can still miss a line until the step reaches 1, so it gives no firm guarantee. Counting first gives one.

The sample limit holds in the new path. The step is the opaque count divided by `kMaxPaletteSamples`, rounded up, so taking one pixel out of each step can never yield more than the limit. The step is also never larger than the count when there is at least one opaque pixel, so the chosen position `step / 2` always exists and the result is not empty. With no opaque pixels the step is held at 1 and the passes simply collect nothing, which keeps the empty result for a fully transparent picture.

For the examples, the single column now has a count of 1000, a step of 1 and 1000 samples. The corner block gives all 10,000 pixels instead of 196. The long picture, if fully opaque, has a count of 1,000,000 and a step of 4, which gives 250,000 samples where today there are none. The picks are fixed by the pixels alone, so the same picture still yields the same samples each time.

Some cost and limits remain. A picture that takes the new path is read in full twice, which I accept because this applies only where the grid has done badly. When the step exceeds 1, taking pixels at a regular distance in reading order can fall into rhythm with the row length and favour certain columns. The existing grid has that kind of bias too, and with a small opaque area the step is mostly 1. The alpha test is now needed in three loops, so I give it a name, `IsOpaque`, to keep the limit of 128 in one place.

Tests should pin down the column at x = 0 in a 2000 by 1000 transparent picture, which must give exactly the column's colour with a share of 1. A 1 by 1,000,000 picture in one colour should do the same. A corner block with a detail that falls between the grid points should show that detail's colour. A large fully transparent picture must still give an empty list, next to the existing checks that expect one, and an opaque picture just over the sample limit should keep its present palette.

@@ -24,6 +24,10 @@
 constexpr int kMaxIterations = 40;
 // The fixed seed that makes the start, and so the palette, the same every time.
 constexpr std::mt19937::result_type kSeed = 20261208;
+// When the sample grid of a large picture meets fewer opaque pixels than this (64
+// for each colour of the largest palette), most of it lies on transparent parts or
+// beside a very narrow picture: the opaque pixels are then sampled directly.
+constexpr std::size_t kMinGridSamples = std::size_t(kMaxPaletteColours) * 64;
 
 // OKLab of 0x00RRGGBB.
 Lab ToOklab(std::uint32_t rgb)
@@ -34,6 +38,12 @@
 ColorRef FromOklab(const Lab& lab)
 {
     return PackColour(RealToRgb(OkLabToSrgb(lab)));
+}
+
+// Whether a 0xAARRGGBB pixel is part of the picture.
+bool IsOpaque(std::uint32_t argb)
+{
+    return argb >> 24 >= 128;
 }
 
 // Adds a point to a running sum: lab weighted, weights summed.
@@ -59,23 +69,70 @@
     return dl * dl + da * da + db * db;
 }
 
-// The opaque pixels on an even grid of at most kMaxPaletteSamples points, as
-// 0x00RRGGBB.
-std::vector<std::uint32_t> Sample(const PixelGrid& grid)
+// The distance between the points of the sample grid, the same across and down,
+// chosen by the area of the picture to suit kMaxPaletteSamples.
+int GridStep(const PixelGrid& grid)
+{
+    const double total = double(grid.width) * grid.height;
+    return std::max(1, int(std::ceil(std::sqrt(total / kMaxPaletteSamples))));
+}
+
+// The opaque pixels on an even grid of points `step` apart, as 0x00RRGGBB.
+std::vector<std::uint32_t> SampleGrid(const PixelGrid& grid, int step)
 {
     std::vector<std::uint32_t> samples;
-    if (!grid.pixels || grid.width <= 0 || grid.height <= 0)
-        return samples;
-    const double total = double(grid.width) * grid.height;
-    const int step = std::max(1, int(std::ceil(std::sqrt(total / kMaxPaletteSamples))));
     samples.reserve(std::size_t((grid.width / step + 1) * std::size_t(grid.height / step + 1)));
     for (int y = step / 2; y < grid.height; y += step) {
         const std::uint32_t* row = grid.pixels + y * grid.stride;
         for (int x = step / 2; x < grid.width; x += step) {
-            if (row[x] >> 24 >= 128)
+            if (IsOpaque(row[x]))
                 samples.push_back(row[x] & 0xFFFFFF);
         }
     }
+    return samples;
+}
+
+std::size_t CountOpaque(const PixelGrid& grid)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < grid.height; ++y) {
+        const std::uint32_t* row = grid.pixels + y * grid.stride;
+        count += std::size_t(std::count_if(row, row + grid.width, IsOpaque));
+    }
+    return count;
+}
+
+// At most kMaxPaletteSamples of the opaque pixels, evenly spaced in reading order,
+// as 0x00RRGGBB. Reads the whole picture twice; empty only without opaque pixels.
+std::vector<std::uint32_t> SampleOpaque(const PixelGrid& grid)
+{
+    const std::size_t opaque = CountOpaque(grid);
+    const std::size_t limit = kMaxPaletteSamples;
+    const std::size_t step = std::max<std::size_t>(1, (opaque + limit - 1) / limit);
+    std::vector<std::uint32_t> samples;
+    samples.reserve(opaque / step + 1);
+    std::size_t index = 0; // of the next opaque pixel
+    for (int y = 0; y < grid.height; ++y) {
+        const std::uint32_t* row = grid.pixels + y * grid.stride;
+        for (int x = 0; x < grid.width; ++x) {
+            if (IsOpaque(row[x]) && index++ % step == step / 2)
+                samples.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+    return samples;
+}
+
+// The sample colours of the picture, as 0x00RRGGBB: from the even grid, or from the
+// opaque pixels alone where the grid meets too few of them.
+std::vector<std::uint32_t> Sample(const PixelGrid& grid)
+{
+    if (!grid.pixels || grid.width <= 0 || grid.height <= 0)
+        return {};
+    const int step = GridStep(grid);
+    std::vector<std::uint32_t> samples = SampleGrid(grid, step);
+    // A grid with a step of 1 has read every pixel: there are no more to find.
+    if (step > 1 && samples.size() < kMinGridSamples)
+        return SampleOpaque(grid);
     return samples;
 }
 
@@ -210,6 +267,7 @@
     const auto goOn = [&progress](int percent) { return !progress || progress(percent); };
     std::vector<std::uint32_t> samples = Sample(grid);
     const double sampleCount = double(samples.size());
+    // No samples: the picture is empty or has no opaque pixel at all.
     if (samples.empty() || !goOn(5))
         return {};
     const Points distinct = Distinct(std::move(samples));
